When the library NKTools.dll loads but does not start as a module, the host gives the same message whether no module was registered, its start failed or its GUI start failed. Whatever error text the module itself offers is lost. The message should say which of these happened and include the module's own error text when there is one, still as one sentence, so that the cause can be found.

The StartedModule constructor looks the module up by kModuleName and then tests three things in a single condition: that m_module is not null, that baseInit succeeds and that baseInitGui succeeds. Whichever test fails, the HostError carries the same text, "the library NKTools.dll did not start as a module". The short-circuit evaluation knows exactly where it stopped, but that knowledge is gone by the time the exception is built. AfModule also declares getErrorString, which is empty unless a module overrides it, and the constructor never asks for it.

I split the condition into three tests in the same order. That keeps the two guarantees of the present code: no call goes through a null module, and baseInitGui runs only after baseInit has succeeded. The null case has no module to ask, so it gets a fixed explanation. The other two cases share a helper, startFailure, which names the step and appends the module's text. The old sentence stays as the beginning of every message, and the exit status stays kExitFailed, so a caller that looks for the old wording inside the message still finds it. A comparison with the whole message would notice the difference, which is the purpose of the change.

The error text has to be fetched inside the constructor, straight after the failing step. The module lives in the library, and the library is probably freed while the exception leaves the host's construction, so asking later from a handler would be too late. HostError holds a copy of the finished sentence, so nothing in the exception refers back to the module.

A module's text is free-form, whereas a HostError is reported as one sentence on standard error, and the reporting code probably adds the full stop itself. The helper therefore turns line breaks into blanks, trims white space at both ends and drops trailing full stops. If nothing remains, the message ends after the step and no dangling colon appears. The conversion uses toUtf8, because this is text for the terminal and not a file name. Suppose baseInitGui returns false and getErrorString gives "no menu resources.\n". Today the message is "the library NKTools.dll did not start as a module"; with the change it is "the library NKTools.dll did not start as a module: its GUI start failed: no menu resources". If baseInit returns false and the error text is empty, the message ends in ": its start failed".

Tests should pin down the three outcomes separately, with a module that fails in baseInit and one that fails in baseInitGui, each with and without an error text. A text of two lines and a text that is only a full stop cover the clean-up. The successful start makes the same calls as before. Whether the NKTools module overrides getErrorString still has to be checked; if it does not, the message still names the step that failed.

@@ -23,6 +23,23 @@
 void discardTrace(const ZTraceRecord&) {}
 
 void discardSentence(const std::string&) {}
+
+constexpr char kNotStarted[] = "the library NKTools.dll did not start as a module";
+
+// The sentence for a step of the module's start that failed, with the module's own error text when
+// it has one. The text is made to fit into the sentence: on one line and without its full stop, so
+// "no menu resources.\n" ends the sentence as ": no menu resources".
+std::string startFailure(const AfModule& module, const char* step) {
+    std::string sentence = std::string(kNotStarted) + ": " + step + " failed";
+    ZString reason = module.getErrorString();
+    reason.replaceSubstr(L"\r\n", L" ", false, false);
+    reason.replaceSubstr(L"\n", L" ", false, false);
+    reason.trimLeft().trimRight();
+    while (!reason.empty() && reason.back() == L'.') reason.pop_back();
+    reason.trimRight();
+    if (!reason.empty()) sentence += ": " + reason.toUtf8();
+    return sentence;
+}
 
 // For the station file "conf/station.cfg" and the current directory /work this gives "/work/conf".
 // With "-" it gives the current directory itself.
@@ -109,9 +126,15 @@
 
 HostProcess::StartedModule::StartedModule() : m_module(AfModule::findModule(kModuleName)) {
     // The tests stop at the first failure: no call goes through a null module, and baseInitGui
-    // runs only after baseInit succeeded.
-    if (!m_module || !m_module->baseInit() || !m_module->baseInitGui())
-        throw HostError(kExitFailed, "the library NKTools.dll did not start as a module");
+    // runs only after baseInit succeeded. The module is asked for its error text here, while the
+    // library's code is still loaded.
+    if (!m_module)
+        throw HostError(kExitFailed,
+                        std::string(kNotStarted) + ": it registered no module NKTools");
+    if (!m_module->baseInit())
+        throw HostError(kExitFailed, startFailure(*m_module, "its start"));
+    if (!m_module->baseInitGui())
+        throw HostError(kExitFailed, startFailure(*m_module, "its GUI start"));
 }
 
 HostProcess::StartedModule::~StartedModule() {
